The grid benchmark prints its fill, page and memory figures next to their targets, but it always exits with 0, so a script cannot tell a slow or memory-hungry grid from a good one. Add a `--check` option that holds these three figures and the child widget count against their aims, names each missed aim, and exits with 1 if any is missed and 0 otherwise. An unknown option starting with two dashes should be refused with a usage line and exit status 2. Runs with just the row and round numbers must keep their meaning, report and exit status.

The benchmark already knows what it wants from the grid. The report lines carry "target <= 1000 ms" for the fill, "target <= 16 ms" for a page and "target <= 3" for the memory ratio, and the last line says "no widget per cell". All of that is text for a human reader. After the last `printf`, `main` returns 0 whatever the numbers are, so an automated run can only learn the result by parsing the report.

Take a run with the default 100,000 rows in which `fill` comes out at 1250 ms. Today the report shows 1250.0 ms beside the target of 1000 ms, and the process exits with 0. With `--check`, the same figure also prints "missed: fill 1250.00 ms, aim at most 1000 ms", and the exit status is 1. A `fill` of 800 ms adds no such line, and if the other aims are met too, the status is 0.

I make this an option and not the default. Timings depend on the machine, and someone who runs the benchmark to compare two builds on a slow laptop should not get a failing status they did not ask for. Without `--check`, the program still returns 0 straight after the report, as it does now.

The limits currently exist only inside format strings and the comment at the top of the file. If I wrote them a second time in the comparison, the printed target and the judged target could drift apart. So I name them once as `kFillAimMs`, `kPageAimMs` and `kMemoryAimRatio`, and both the report and the check read those constants. Printed with `%.0f`, the values 1000, 16 and 3 appear exactly as they do in the present text, so the wording of the report does not change.

The command line needs more care than it first seems. At present `argv[1]` is always the row count and `argv[2]` always the number of rounds, each passed through `std::atoi`. If someone passed `--check 100000 3` today, `--check` would convert to 0 and be raised to the minimum of 1000 rows, and 100000 would become the number of rounds. The option therefore has to be recognised before the positions are counted.

`ReadOptions` does that: it walks the arguments, sets the flag on `--check`, and counts only what remains. The first remaining argument is the row count with the same lower bound of 1000, the second is the rounds with the same lower bound of 1, and any further ones are ignored as before. For `--check 100000 3` this gives 100000 rows, 3 rounds and the check switched on. For plain `100000 3` it gives the same rows and rounds as today, with the check off. The option may also stand after the numbers.

A mistyped option is a particular danger for something meant to guard a build. If `--chek` were still read as a number, the run would shrink to 1000 rows, judge nothing and exit with 0, which looks like success. So any other argument starting with two dashes prints a message and the usage line to stderr, and `main` returns 2. That value differs from 1, so a script can tell a wrong call from a missed aim. A single dash is still taken as a number, so `-5` keeps giving 1000 rows.

The parsing stays after the construction of `QApplication`. It takes `argc` by reference and strips the arguments that Qt itself understands, so an option such as `-platform` with its value is gone by the time `ReadOptions` looks. Parsing earlier would make the new refusal catch Qt's own options when they are written with two dashes.

The widget aim has no number today, only the words "no widget per cell", so I have to choose a limit. Comparing with the widget count of an unfilled grid is tempting, but a new sheet already has 10 columns and 100 rows. If the grid ever made a widget for each shown cell, that unfilled grid would have them too, and the comparison could miss the fault.

I compare with the number of data cells in the viewport instead. `ShownDataCells` multiplies the visible rows by the visible columns, leaving out index 0 on each axis because that is the heading. With the headings counted in, the limit would be too generous: 25 data rows by 5 columns is 125 cells, but 26 by 6 is 156, and a grid with 125 cell widgets plus a few of its own would slip under it. The aim is at most one less than the shown data cells, here 124, which a grid with only its viewport, scroll bars and perhaps an editor meets easily.

The comparison itself is a small loop over `Aim` values, each holding a name, a figure, a limit and a unit. I prefer this to four separate `if` statements because every missed aim is then reported in one run, in the same form. The test is `figure <= limit`, so a figure exactly on its limit passes, which agrees with the "<=" in the report. A closing line gives the number of missed aims, so a passing check also leaves a visible trace in the output.

The aims are not scaled with the row count. They describe the 100,000-row sheet, and a smaller run makes the fill easy, while unrelated heap use such as font caches probably weighs more in the memory ratio. At 1000 rows the texts are only 50,000 bytes, so 150,000 bytes above the empty grid is already the limit. Inventing a scaling rule would add numbers that nobody has agreed on. The usage comment says instead that the aims are meant for the default size.

The check judges the same variables that the report prints, `fill`, `page` and the ratio `above / textBytes`, and so takes no measurement of its own. The visible cells are counted only after the timings are finished, so switching the check on does not disturb them.

The arguments deserve to be pinned down first: the numbers alone, `--check` before and after them, and an unknown option that must give status 2. For the aims, a figure equal to its limit must pass and one slightly above it must be named and counted. The timing aims should not be asserted in an ordinary unit test, because they depend on the machine. They belong in a run of this benchmark on hardware whose speed is known.

@@ -1,6 +1,10 @@
 // The spreadsheet grid with 100,000 rows of 5 ten-character texts.
 //
-//   bench_grid_fill [rows] [rounds]
+//   bench_grid_fill [--check] [rows] [rounds]
+//
+// With --check the figures are also held against the aims below: every missed aim is named,
+// and the program exits with 1 when there is one, else with 0. The aims are meant for the
+// default 100,000 rows. An unknown option exits with 2.
 //
 // Measures, in a grid window shown offscreen (800 x 600):
 //  (a) fill: the texts written cell by cell with drawing off, then drawn once, against the
@@ -21,7 +25,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Grid.h"
@@ -32,6 +38,11 @@
 namespace {
 
 constexpr int kCols = 5;
+
+// The aims, as the report prints them and --check judges by them.
+constexpr double kFillAimMs = 1000;
+constexpr double kPageAimMs = 16;
+constexpr double kMemoryAimRatio = 3;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -86,13 +97,71 @@
   }
 }
 
+// The data cells in the viewport now (the headings, index 0, left out).
+int ShownDataCells(const Grid& grid) {
+  const auto isData = [](const auto& entry) { return entry.index > 0; };
+  const auto rows = grid.Layout().VisibleRows();
+  const auto cols = grid.Layout().VisibleCols();
+  return static_cast<int>(std::count_if(rows.begin(), rows.end(), isData) *
+                          std::count_if(cols.begin(), cols.end(), isData));
+}
+
+struct Options {
+  int rows = 100000;
+  int rounds = 5;
+  bool check = false;
+};
+
+// Reads the command line: --check in any place, the numbers in their order. None (and a
+// message) for an unknown option.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
+      continue;
+    }
+    if (std::strncmp(argv[i], "--", 2) == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: bench_grid_fill [--check] [rows] [rounds]\n", argv[i]);
+      return std::nullopt;
+    }
+    ++numbers;
+    if (numbers == 1) options.rows = std::max(1000, std::atoi(argv[i]));
+    if (numbers == 2) options.rounds = std::max(1, std::atoi(argv[i]));
+  }
+  return options;
+}
+
+// A measured figure and the most it may be.
+struct Aim {
+  const char* name;
+  double figure;
+  double limit;
+  const char* unit;
+};
+
+// Names every missed aim and answers how many there are.
+int ReportMissed(const std::vector<Aim>& aims) {
+  int missed = 0;
+  for (const Aim& aim : aims) {
+    if (aim.figure <= aim.limit) continue;
+    std::printf("missed: %s %.2f%s, aim at most %.0f%s\n", aim.name, aim.figure, aim.unit, aim.limit, aim.unit);
+    ++missed;
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int rows = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 100000;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  // After QApplication, which takes Qt's own options out of argv.
+  const auto options = ReadOptions(argc, argv);
+  if (!options) return 2;
+  const int rows = options->rows;
+  const int rounds = options->rounds;
 
   // (a) fill, alternating with the baseline.
   std::vector<double> fills;
@@ -137,12 +206,22 @@
   const int widgets = static_cast<int>(grid->findChildren<QWidget*>().size());
 
   std::printf("grid of %d rows x %d columns, %d rounds, %zu pages\n", rows, kCols, rounds, pages.size());
-  std::printf("fill:   %8.1f ms   (target <= 1000 ms)   texts kept in a vector %.1f ms, ratio %.2f\n", fill, keep,
-              fill / keep);
-  std::printf("page:   %8.2f ms   (target <= 16 ms)     texts drawn alone %.2f ms, ratio %.2f\n", page, draw,
-              page / draw);
-  std::printf("memory: %8.1f MB above an empty grid   texts %.1f MB, ratio %.2f (target <= 3)\n", above / 1e6,
-              textBytes / 1e6, above / textBytes);
+  std::printf("fill:   %8.1f ms   (target <= %.0f ms)   texts kept in a vector %.1f ms, ratio %.2f\n", fill,
+              kFillAimMs, keep, fill / keep);
+  std::printf("page:   %8.2f ms   (target <= %.0f ms)     texts drawn alone %.2f ms, ratio %.2f\n", page,
+              kPageAimMs, draw, page / draw);
+  std::printf("memory: %8.1f MB above an empty grid   texts %.1f MB, ratio %.2f (target <= %.0f)\n", above / 1e6,
+              textBytes / 1e6, above / textBytes, kMemoryAimRatio);
   std::printf("child widgets of the grid: %d (no widget per cell)\n", widgets);
-  return 0;
-}
+  if (!options->check) return 0;
+
+  // A widget per shown cell would make at least as many widgets as there are shown cells.
+  const int missed = ReportMissed({
+      {"fill", fill, kFillAimMs, " ms"},
+      {"page", page, kPageAimMs, " ms"},
+      {"memory ratio", above / textBytes, kMemoryAimRatio, ""},
+      {"child widgets", static_cast<double>(widgets), ShownDataCells(*grid) - 1.0, ""},
+  });
+  std::printf("check: %d aims missed\n", missed);
+  return missed == 0 ? 0 : 1;
+}
